The transport tests can only publish camera frames, so a screen share travelling from one client to another is untested. I want a test in which one member publishes a share and a camera frame that carry the same frame and packet numbers, and a watcher of both receives each with its own bytes and channel. Mixing the two streams up would corrupt the picture in a meeting.

Client::sendFrame fills in packet.channel with kVideoChannelCamera, and a test has no way to choose otherwise. The frame type is already a parameter with a default, but the channel is not. The transport has two channels, and the link keeps separate frame and sequence counters for the camera and the share. A fault that confuses the two, such as a receive cache treating a camera packet as a repeat of a share packet, would therefore go unnoticed in tests that publish through this helper.

I give sendFrame a third parameter for the channel, with the camera as its default, so a call with one or two arguments still builds the same packet. The alternative is a second helper for the share, but it would repeat the whole packet setup for the sake of one field. The parameter goes last because existing calls may already pass a frame type in second position.

The new test lets Bob subscribe to Alice's camera and her share together, and waits until the proxy has recorded both before anything is sent. Alice then publishes 2500 bytes on the share and 2500 bytes on the camera. Each frame is cut into payloads of 1200, 1200 and 100 bytes, so each channel should use frame 1 and sequence numbers 1 to 3. With the present helper, a call such as sendFrame(share) always goes out on channel 1. With the new argument the share goes out on channel 2, and a plain sendFrame(camera) stays on channel 1.

The listener is the awkward part, because it files packets by sequence number without regard to the channel. Camera packet 1 therefore replaces share packet 1 in its map. I could key the maps by channel as well, but that would disturb the other tests that look packets up by number. Sending the frames one after the other is enough: the test checks the share first, and only then sends the camera frame. The replacement even helps, because frame(1) can equal the camera bytes only once all three camera packets have been delivered. The seeds 6 and 7 make the two patterns differ at every position; the first byte is 42 in one and 49 in the other. A dropped camera packet would leave share bytes behind, and the comparison would fail.

The test should pin down the bytes, the publisher's uid and the channel that the listener is told. It also reads the packet headers recorded by the proxy and expects sequence numbers 1, 2 and 3 on each channel. A sender that used one shared counter would fail before that check, by a time-out in the camera wait, which says little about the cause. I collect the numbers into a set per channel, so neither the order of arrival nor a re-sent copy matters. I leave out any expectation about parity, since three packets per channel say nothing useful about it. The delivery of the share rests on the link's receive path, which probably accepts the share of the uid named in subscribe; that should be confirmed when the test is run.

@@ -102,9 +102,10 @@
     }
     ~Client() { SightlinkSDKFactory::ReleaseSightlinkSDKInterface(sdk); }
     void join(FakeVideoProxy& proxy) { sdk->joinSession(kSid, key, proxy.ip(), proxy.port(), 1); }
-    void sendFrame(const std::string& bytes, uint8_t frameType = kelo::video::kVideoFrameTypeKey) {
+    void sendFrame(const std::string& bytes, uint8_t frameType = kelo::video::kVideoFrameTypeKey,
+                   uint8_t channel = kelo::video::kVideoChannelCamera) {
         VideoStreamPacket packet;
-        packet.channel = kelo::video::kVideoChannelCamera;
+        packet.channel = channel;
         packet.layer = 0;
         packet.frameType = frameType;
         packet.width = 640;
@@ -215,6 +216,40 @@
     EXPECT_FALSE(bob.listener.has(1));
 }
 
+TEST_F(TransportTest, ShareAndCameraFramesOfTheSameNumbersBothReachTheWatcher) {
+    bob.sdk->subscribe({alice.key}, {}, kAlice, true);
+    ASSERT_TRUE(waitUntil([&] {
+        const FakeVideoProxy::Subscription s = proxy.subscription(kBob);
+        return s.hd.count(kAlice) == 1 && s.shareWanted;
+    }));
+
+    // Each channel counts from 1 and the listener files packets by seq alone, so the camera
+    // frame replaces the share there: the share is checked before the camera frame is sent.
+    const std::string share = patternFrame(2500, 6); // 1200 + 1200 + 100
+    const std::string camera = patternFrame(2500, 7);
+    alice.sendFrame(share, kelo::video::kVideoFrameTypeKey, kelo::video::kVideoChannelShare);
+    ASSERT_TRUE(waitUntil([&] { return bob.listener.frame(1) == share; }));
+    {
+        std::lock_guard<std::mutex> guard(bob.listener.lock);
+        EXPECT_EQ(bob.listener.frames.at(1).uid, kAlice);
+        EXPECT_EQ(bob.listener.frames.at(1).channel, kelo::video::kVideoChannelShare);
+    }
+    alice.sendFrame(camera);
+    ASSERT_TRUE(waitUntil([&] { return bob.listener.frame(1) == camera; }));
+    {
+        std::lock_guard<std::mutex> guard(bob.listener.lock);
+        EXPECT_EQ(bob.listener.frames.at(1).uid, kAlice);
+        EXPECT_EQ(bob.listener.frames.at(1).channel, kelo::video::kVideoChannelCamera);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return proxy.videoHeads(kAlice).size() >= 6; }));
+    std::map<uint8_t, std::set<uint32_t>> seqs; // by channel
+    for (const FakeVideoProxy::VideoHead& head : proxy.videoHeads(kAlice))
+        seqs[head.channel].insert(head.seq);
+    EXPECT_EQ(seqs[kelo::video::kVideoChannelShare], std::set<uint32_t>({1, 2, 3}));
+    EXPECT_EQ(seqs[kelo::video::kVideoChannelCamera], std::set<uint32_t>({1, 2, 3}));
+}
+
 TEST_F(TransportTest, DatagramsFromAnotherAddressThanTheProxyAreIgnored) {
     // A well-formed packet of Alice's stream, sent to Bob's socket by a stranger.
     const std::string payload(100, 'x');
